The tests for audio around a talker's gap can pass on a library that is broken. An output block that the library never writes, or fills with NaN, counts as silence. A talker that stays inaudible after a pause, mute or flush satisfies the quiet checks. What is heard during a pause or mute is not checked in the gap test, and only 3D headphone listening compares a pause with pushed silence. Make the tests fail in these cases, on the listener paths and talker stages the gap test already covers, without weakening an existing check.

These tests mostly assert quiet, and quiet is the easiest result for a broken library to produce by accident. I therefore ask of each check which faulty behaviour would still satisfy it. Four such behaviours stand out, and they share one cause: the tests treat the absence of sound as proof that the right thing happened.

The first is in `period`. It creates `out` as a value-initialised vector of `2 * frames` floats, so the buffer is already perfect silence before `vlm_output_audio_float` runs. It then accepts `VLM_ERROR_NO_INPUT_AUDIO` as well as `VLM_ERROR_NONE`. The public header says that this code means the output is silence, so the library has to write that silence. A library that returned the code and left the buffer alone would go unnoticed, although a real host would then play whatever its buffer held before.

NaN output hides in a similar way. The comparison of paused and silent scenes accumulates with `std::max(difference, std::fabs(...))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN sample therefore leaves `difference` where it was, and `peak` probably folds its samples the same way. A block full of NaN would then measure as 0.

I deal with both inside `period`, because the blocks these tests judge come out of it. The buffer starts as quiet NaN, and after the call every sample must be finite. Take a gap period in which the library returns `VLM_ERROR_NO_INPUT_AUDIO` without writing. At present the 960 samples are 0, the peak is 0, and a bar of 1e-5 is met. With the NaN fill the same call leaves 960 NaN samples and the finiteness check fails in that very period.

I consider making `peak` return infinity for a non-finite sample instead. That would catch the quiet checks, but it would let the opposite check through: a talking level of infinity is greater than 0.05. The difference loop would also need its own guard. A single check at the source covers both directions and leaves the measuring code alone.

The second weakness is in `nothing_from_before_a_gap_mute_or_flush_is_heard_after_it`. After the gap the talker pushes only silence, and the listener must hear at most `bar`. A library that ignores the unmute, or that never restarts a talker after a flush, gives exact zeros there and passes. Suppose the tone is heard at 0.4 before the gap and never again. The present assertions all hold. If the talker then pushes its tone once more and must exceed a tenth of its earlier level, the test compares 0 with 0.04 and fails.

I set that threshold at 20 dB below the earlier level because two of the paths run noise suppressors. A suppressor that has just processed silence may treat a steady tone somewhat differently from a fresh one, so demanding the same level would test the suppressor rather than the gap. A tenth of the talking level is still far above `bar`, since the test already requires that level to exceed 0.05. The tone returns for 8 periods, as long as the first talking phase, which is ample for the latencies the header gives. These periods come after the heap-call assertions, so those keep measuring the gap and the silence after it.

The third weakness is the gap itself. Only the flush case looks at the blocks heard there. A muted talker keeps pushing the tone, so a leak during the mute would be caught only if some of it spilled past the unmute. A paused talker's tail could also arrive long after its time, and the test would accept it as long as it ended before the gap did.

I cannot require quiet from the first gap period for a pause or a mute, because the tail is allowed to play out on time. The present assertions do say when it must be over: with a gap of 25 periods, the first block after the gap is already held to `bar`. I therefore lengthen the gap to 40 periods and hold every kind to `bar` from gap period 25 onward. The flush keeps its stricter rule from period 0. No block loses a check by the longer gap, since periods 25 to 32, which used to lie after it, are now checked inside it.

This expectation rests on two points of the interface: a skipped period is heard exactly as pushed silence, and a muted participant's input is dropped. A talker muted for 40 periods should therefore be as quiet at period 25 as one unmuted there that pushes silence.

The fourth weakness is coverage. The comparison of a pause with pushed silence runs only with `VLM_CONTROL_MIXING_3D_ENABLE` set to 1. On the plain mix, the loudspeakers, the 16 kHz talker and the two suppressors, a pause that cuts off the tail would pass: the missing sound falls within the early gap periods, where some sound is allowed but none is required. The header makes its promise without limiting it to 3D, so the comparison belongs on those paths too.

For that I move the comparison into a helper that takes a `scene_setup`, and I move the table of paths above both tests so that they share one list. The helper keeps the 30, 60 and 30 periods, the talking level of more than 0.05 and the difference bar of -50 dB. The 3D test still runs qualities 1 and 3, alone and beside another talker, while the new test runs each path at quality 1. The plain 3D scene at quality 1 then runs in both tests, which is a cheap repetition and simpler than an exception in the table. `run_3d_scene` needs a name and a comment that no longer speak of 3D.

The relative bar matters for the high-quality suppressor. The present comment notes that its front end dithers its model's input, so bit-exact equality between two scenes would be too strict a demand. With a talking level above 0.05, a bar of -50 dB is above 1.5e-4, more than ten times the 1e-5 that the dither stays far below. Both scenes also push identical audio through the tone, so any difference there would itself be worth knowing about.

What the tests should pin down is then complete for this subject. Every block is written and finite, a pause sounds like silence on each path in the table, the gap becomes quiet and stays quiet, and the talker comes back. The additional scenes cost some running time, mainly from creating more libraries, but they stay at the lowest spatial quality, so I accept that.

@@ -1,12 +1,13 @@
 // Audio around a talker's gap, heard through the C interface: a talker that stops pushing is heard
 // as one that pushes silence (its tail plays out on time, nothing of it plays later), and after a
 // mute or a flush nothing from before reaches the listener, on every listener path and talker
-// stage.
+// stage, while the talker itself is heard again as soon as it talks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,13 +85,17 @@
     std::vector<float> period(push what) {
         talk(what);
         if (setup_.other_talker) input(other_id, 48000, true, 220.0);
-        std::vector<float> out(2 * frames);
+        // Not zeros: a block the library leaves unwritten must not pass for silence.
+        std::vector<float> out(2 * frames, std::numeric_limits<float>::quiet_NaN());
         int result = 0;
         listener_heap_calls +=
             velmora_test::heap_calls_during([&] {
                 result = vlm_output_audio_float(library_, room_id, listener_id, out.data());
             }).total();
         EXPECT_TRUE(result == VLM_ERROR_NONE || result == VLM_ERROR_NO_INPUT_AUDIO) << result;
+        // Comparisons with NaN are false, so the peaks and differences below would skip it.
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
+            << "samples unwritten or not finite, result " << result;
         return out;
     }
 
@@ -129,51 +134,7 @@
     return p;
 }
 
-// The listener's blocks of a 3D scene: the talker's tone for `tone` periods, then `gap` periods of
-// `during_gap`, then `after` periods of silence.
-std::vector<std::vector<float>> run_3d_scene(const scene_setup& setup, int tone, int gap, int after,
-                                             push during_gap) {
-    scene room(setup);
-    std::vector<std::vector<float>> heard;
-    if (!room.ready()) return heard;
-    for (int p = 0; p < tone + gap + after; ++p) {
-        heard.push_back(room.period(p < tone         ? push::tone
-                                    : p < tone + gap ? during_gap
-                                                     : push::silence));
-    }
-    return heard;
-}
-
-TEST(audio_after_gap, a_3d_talker_that_stops_pushing_is_heard_as_one_that_pushes_silence) {
-    constexpr int tone = 30, gap = 60, after = 30;
-    for (const int quality : {1, 3}) {
-        for (const bool other : {false, true}) {
-            SCOPED_TRACE("quality " + std::to_string(quality) +
-                         (other ? ", beside another talker" : ", alone"));
-            scene_setup setup;
-            setup.quality = quality;
-            setup.listener = {{VLM_CONTROL_MIXING_3D_ENABLE, 1}};
-            setup.other_talker = other;
-            const auto paused = run_3d_scene(setup, tone, gap, after, push::nothing);
-            const auto silent = run_3d_scene(setup, tone, gap, after, push::silence);
-            ASSERT_EQ(paused.size(), silent.size());
-            ASSERT_FALSE(paused.empty());
-            float talking = 0.0f;
-            for (int p = 0; p < tone; ++p) talking = std::max(talking, peak(silent[p]));
-            ASSERT_GT(talking, 0.05f);
-            // -50 dB of the talking level.
-            const float bar = talking * std::pow(10.0f, -50.0f / 20.0f);
-            for (std::size_t p = 0; p < paused.size(); ++p) {
-                float difference = 0.0f;
-                for (std::size_t i = 0; i < paused[p].size(); ++i) {
-                    difference = std::max(difference, std::fabs(paused[p][i] - silent[p][i]));
-                }
-                EXPECT_LE(difference, bar) << "period " << p;
-            }
-        }
-    }
-}
-
+// A way from the talker to the listener: the talker's rate and stages, the listener's output.
 struct listener_path {
     const char* name;
     int talker_rate;
@@ -181,16 +142,8 @@
     control_list listener;
 };
 
-enum class gap_kind { pause, mute, flush };
-
-TEST(audio_after_gap, nothing_from_before_a_gap_mute_or_flush_is_heard_after_it) {
-    // Pushing silence through the gap gives exact zeros after it, but for the high-quality front
-    // end's dither of its model's input, far below this.
-    constexpr float bar = 1e-5f;
-    constexpr int tone = 8, gap = 25, after = 8;
-    // Blocks the listener has not taken yet when its flush comes.
-    constexpr int backlog = 3;
-    const std::vector<listener_path> paths = {
+std::vector<listener_path> listener_paths() {
+    return {
         {"plain mix", 48000, {}, {}},
         {"3D headphones", 48000, {}, {{VLM_CONTROL_MIXING_3D_ENABLE, 1}}},
         {"loudspeakers", 48000, {}, {{VLM_CONTROL_DEVICE, VLM_DEVICE_SPEAKER}}},
@@ -204,6 +157,78 @@
          {{VLM_CONTROL_ANC_ENABLE, 1}, {VLM_CONTROL_ANC_HIGH, 1}},
          {}},
     };
+}
+
+// The listener's blocks of a scene: the talker's tone for `tone` periods, then `gap` periods of
+// `during_gap`, then `after` periods of silence.
+std::vector<std::vector<float>> run_scene(const scene_setup& setup, int tone, int gap, int after,
+                                          push during_gap) {
+    scene room(setup);
+    std::vector<std::vector<float>> heard;
+    if (!room.ready()) return heard;
+    for (int p = 0; p < tone + gap + after; ++p) {
+        heard.push_back(room.period(p < tone         ? push::tone
+                                    : p < tone + gap ? during_gap
+                                                     : push::silence));
+    }
+    return heard;
+}
+
+// Expects a talker that pushes nothing for a while after its tone to be heard, in every period, as
+// one that pushes silence instead.
+void expect_pause_heard_as_silence(const scene_setup& setup) {
+    constexpr int tone = 30, gap = 60, after = 30;
+    const auto paused = run_scene(setup, tone, gap, after, push::nothing);
+    const auto silent = run_scene(setup, tone, gap, after, push::silence);
+    ASSERT_EQ(paused.size(), silent.size());
+    ASSERT_FALSE(paused.empty());
+    float talking = 0.0f;
+    for (int p = 0; p < tone; ++p) talking = std::max(talking, peak(silent[p]));
+    ASSERT_GT(talking, 0.05f);
+    // -50 dB of the talking level.
+    const float bar = talking * std::pow(10.0f, -50.0f / 20.0f);
+    for (std::size_t p = 0; p < paused.size(); ++p) {
+        float difference = 0.0f;
+        for (std::size_t i = 0; i < paused[p].size(); ++i) {
+            difference = std::max(difference, std::fabs(paused[p][i] - silent[p][i]));
+        }
+        EXPECT_LE(difference, bar) << "period " << p;
+    }
+}
+
+TEST(audio_after_gap, a_3d_talker_that_stops_pushing_is_heard_as_one_that_pushes_silence) {
+    for (const int quality : {1, 3}) {
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) +
+                         (other ? ", beside another talker" : ", alone"));
+            scene_setup setup;
+            setup.quality = quality;
+            setup.listener = {{VLM_CONTROL_MIXING_3D_ENABLE, 1}};
+            setup.other_talker = other;
+            expect_pause_heard_as_silence(setup);
+        }
+    }
+}
+
+TEST(audio_after_gap, a_pause_is_heard_as_pushed_silence_on_every_path) {
+    for (const listener_path& path : listener_paths()) {
+        SCOPED_TRACE(path.name);
+        expect_pause_heard_as_silence({1, path.talker_rate, path.talker, path.listener, false});
+    }
+}
+
+enum class gap_kind { pause, mute, flush };
+
+TEST(audio_after_gap, nothing_from_before_a_gap_mute_or_flush_is_heard_after_it) {
+    // Pushing silence through the gap gives exact zeros after it, but for the high-quality front
+    // end's dither of its model's input, far below this.
+    constexpr float bar = 1e-5f;
+    constexpr int tone = 8, gap = 40, after = 8;
+    // Gap periods by which the tail of a paused or muted talker has played out on every path.
+    constexpr int tail = 25;
+    // Blocks the listener has not taken yet when its flush comes.
+    constexpr int backlog = 3;
+    const std::vector<listener_path> paths = listener_paths();
     const std::vector<std::pair<gap_kind, const char*>> kinds = {
         {gap_kind::pause, "pause"}, {gap_kind::mute, "mute"}, {gap_kind::flush, "flush"}};
     for (const listener_path& path : paths) {
@@ -225,8 +250,9 @@
             for (int p = 0; p < gap; ++p) {
                 // A muted talker's blocks are dropped whatever they hold.
                 const auto block = room.period(kind == gap_kind::mute ? push::tone : push::nothing);
-                // Nothing queued or held before a flush plays after it, not even on time.
-                if (kind == gap_kind::flush) {
+                // Nothing queued or held before a flush plays after it, not even on time. A pause
+                // or a mute lets the tail play on time, then nothing.
+                if (kind == gap_kind::flush || p >= tail) {
                     EXPECT_LE(peak(block), bar) << "gap period " << p;
                 }
             }
@@ -240,6 +266,14 @@
             if (kind != gap_kind::flush) {
                 EXPECT_EQ(room.talker_heap_calls, 0u);
             }
+
+            // A talker that is never heard again would pass all of the above: it talks again, and
+            // must come within 20 dB of its level before (a suppressor that has just had silence
+            // may take the tone differently).
+            float resumed = 0.0f;
+            for (int p = 0; p < tone; ++p)
+                resumed = std::max(resumed, peak(room.period(push::tone)));
+            EXPECT_GT(resumed, 0.1f * talking) << "not heard again after the gap";
         }
     }
 }
